When a fleet does not start, bench_publish_fleet reports the number of sites but not which ones are short of PXUs. Loop changes that never reach the subscriber disappear into the lost count. Name the sites and PXUs concerned on stderr so a failed run can be traced.

When the start wait runs out, the message gives siteCount and the limit in seconds, and runFleet returns. One dead publisher and a whole fleet that is merely slow therefore read the same. At the other end, figures.lost adds tally.lost to the number of entries left in tally.pending, so a change that never arrived cannot be told from a sequence gap. The key and the Change record that identify it are dropped when the function returns.

The data is already in the tally, so I only have to print it. For the start I count the topics in tally.lastSequence by their second level, which is the site name, and list each site below PxusPerSite together with whether its publisher process is running. That last part separates a crashed pxu-cli from a slow one. For the changes I print one line per pending entry, with its key, the expected loopState and its age. Splitting lost into two columns would also separate the two causes, but it would alter the table and still not say which PXU to look at.

Suppose PxusPerSite is 64, ten sites are started and site07 stops after 60 PXUs. Today the message only says that not every PXU of 10 sites published. With the change, a line follows saying that site07 has 60 of 64 PXUs published and that its publisher is not running. If tally.lost is 0 and the opening of site03/1A is still pending, lost is 1 both before and after, but stderr now names site03/1A and loopState 1.

The subscriber's sink runs in the network thread, so both listings have to hold tally.mutex. The second place already holds it, and the first takes it in a block that ends before the tally is destroyed. A last PXU may publish just after the time-out, in which case the site list can be empty, which is harmless. Everything goes to stderr, so the table on stdout keeps its form. A check should kill one publisher during start-up and expect that site to be named.

@@ -182,6 +182,18 @@
     if (!figures.started) {
         std::fprintf(stderr, "bench_publish_fleet: not every PXU of %d sites published within %d s\n", siteCount,
                      StartLimitMs / 1000);
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        QHash<QString, int> publishedPerSite; // PXUs with a state message
+        for (auto topic = tally.lastSequence.cbegin(); topic != tally.lastSequence.cend(); ++topic)
+            ++publishedPerSite[topic.key().section(QLatin1Char('/'), 1, 1)];
+        for (const Site &site : sites) {
+            const int published = publishedPerSite.value(site.name);
+            if (published >= PxusPerSite)
+                continue;
+            const bool running = site.publisher->state() == QProcess::Running;
+            std::fprintf(stderr, "bench_publish_fleet: %s: %d of %d PXUs published, publisher %s\n",
+                         qPrintable(site.name), published, PxusPerSite, running ? "running" : "not running");
+        }
         return figures;
     }
 
@@ -252,6 +264,12 @@
         figures.p99 = percentile(tally.changeLatencyMs, 0.99);
         figures.changes = tally.changeLatencyMs.size();
         figures.lost = tally.lost + quint64(tally.pending.size());
+        // Each of these counts as lost: say which, to tell them from the gaps.
+        const qint64 nowUs = tally.clock.nsecsElapsed() / 1000;
+        for (auto change = tally.pending.cbegin(); change != tally.pending.cend(); ++change) {
+            std::fprintf(stderr, "bench_publish_fleet: %s: change to loopState %d not seen after %.1f s\n",
+                         qPrintable(change.key()), change->loopState, double(nowUs - change->madeUs) / 1e6);
+        }
     }
     figures.rssMeanKiB = rssSamples ? rssSum / rssSamples : 0;
     for (Site &site : sites)
